The test that browses a random image through the "SONG / SET" page proves only that browsing writes nothing. It selects the songs, steps, set lists and positions, but compares nothing that the page displays, so a wrong title, line or selected row would go unnoticed there. While browsing, the test should also check that the song title, its counter, the step and position lines, the preset and song rows and the tempo agree with the image bytes. Stored values that stand for no row or item should show nothing. The same should hold after the selections are cleared.

The random image test walks over 99 songs with six steps each and 40 set lists with 40 positions each, then clears the four selections and calls `w.InitialDisplay()`. Its only verdict on all this browsing is the comparison at the end, which asks whether `SysExBuffer` has changed. Between two `UserSelect` calls nothing is read back from the page. The loops therefore pass just as well when a list shows the line of another record, as long as no byte is written.

That is a waste of the best input the file has. A random image combines stored values in ways that a hand-written table does not, including values that name no row or item. The page is already driven through every one of these records, so the expensive part is done. What is missing is a statement of what each selection should display, derived from the bytes of the selected record.

I want that statement in `SongSetPageTest` as three small helpers, one each for a song, a step and a set position. `ExpectSongShown` covers the title field, the counter and the six step lines. `ExpectStepShown` covers the preset row and the tempo item. `ExpectPositionShown` covers the position's line and the row of the song list. They are separate because each selection has its own results, and because the cleared selections need the same checks as the loops. Writing the expectations inline would mean stating them twice.

The header `SongSetLines.h` declares `StepPreset`, `StepTempo` and `SetPositionLine`, which would shorten the helpers. I prefer to decode the bytes in the test, because the page reads its records through those same functions, and a mistake in one of them would then appear on both sides of the comparison and cancel out. I do use `TitleChars` for the 16 title characters and `SongNumberText` for the position prefix. Repeating those would add code without making the check of the browsing itself much stronger.

Take a step whose four leading bytes are 1, 72, 1, 82. The preset is 1 * 128 + 72 = 200 and the tempo value is 1 * 128 + 82 = 210. Under the present loop the step is selected and the test moves on, even if row 199 is highlighted. With the helpers, `List_AvPreset` must stand on row 200 and `BpmSBpm_CmbBox` on item 170, since item 0 is tempo 40.

The out-of-range values need equal care. Preset rows end at 359 and tempo values run from 40 to 211, so a step holding 127, 127 as its preset decodes to 16383 and must leave `List_AvPreset` at -1, with nothing after the prefix of its line. A set byte of 99 is the first that stands for no song, so its line must end after " : " and `List_AvSong` must be at -1. With bytes drawn evenly from 0 to 127, only about 2 percent of the steps hold a real preset and about 1 percent a real tempo, while roughly three quarters of the set positions hold a real song. The steps therefore mostly exercise the empty display, which is acceptable for a test about odd images.

The title field drops trailing blanks but keeps leading ones, so the expected title is cut from its end only. `trimmed()` would be wrong for a title that begins with a blank or an unprintable byte. The counter then follows from the length of the cut title. Each helper also opens a `SCOPED_TRACE` with the record's indexes, because a failure inside a shared helper would otherwise not say which of the many records it concerns.

After the clearing I check song index 98 with step index 5, and set index 39 with position index 39, because a cleared selection goes to the last row. I check the song and its step only after both of those selections are cleared, since choosing a song probably moves the step selection too. I add no expectation after `w.InitialDisplay()`: which record it selects after browsing is a separate question, and the final image comparison still covers that call.

@@ -56,6 +56,41 @@
     image[row][b] = high;
     image[row][b + 1] = low;
     return image;
+  }
+  // The three checks below decode the image bytes themselves, so that a wrong decoding in the
+  // program cannot hide. A value that names no row or item must show nothing.
+  //
+  // The title field, its counter and the six step lines of the selected song.
+  void ExpectSongShown(int song) {
+    SCOPED_TRACE(::testing::Message() << "song index " << song);
+    QString title = TitleChars(m, 361 + song, 48);
+    // Leading blanks count, so only the end is cut.
+    while (title.endsWith(QChar(' '))) title.chop(1);
+    EXPECT_EQ(Title()->text(), title);
+    EXPECT_EQ(Counter(), QString("%1 / 16 ").arg(title.size()));
+    for (int e = 0; e < 6; ++e) {
+      const int preset = SongRow(song)[8 * e] * 128 + SongRow(song)[8 * e + 1];
+      const QString presetTitle = preset < 360 ? TitleChars(m, preset, 104) : QString();
+      EXPECT_EQ(RowText("List_PresetInSong", e), QString(" PRST%1 : ").arg(e + 1) + presetTitle);
+    }
+  }
+  // The preset row and the tempo item of the selected step.
+  void ExpectStepShown(int song, int step) {
+    SCOPED_TRACE(::testing::Message() << "song index " << song << ", step index " << step);
+    const int preset = SongRow(song)[8 * step] * 128 + SongRow(song)[8 * step + 1];
+    const int tempo = SongRow(song)[8 * step + 2] * 128 + SongRow(song)[8 * step + 3];
+    EXPECT_EQ(Selected("List_AvPreset"), preset < 360 ? preset : -1);
+    EXPECT_EQ(Combo("BpmSBpm_CmbBox")->currentIndex(),
+              tempo >= 40 && tempo <= 211 ? tempo - 40 : -1);
+  }
+  // The line of the selected set position and the row of its song.
+  void ExpectPositionShown(int set, int position) {
+    SCOPED_TRACE(::testing::Message() << "set index " << set << ", position index " << position);
+    const int song = SetRow(set)[position];
+    const QString songTitle = song < 99 ? TitleChars(m, 361 + song, 48) : QString();
+    EXPECT_EQ(RowText("List_SongInSet", position),
+              SongNumberText(position + 1) + " : " + songTitle);
+    EXPECT_EQ(Selected("List_AvSong"), song < 99 ? song : -1);
   }
 };
 
@@ -814,6 +849,7 @@
       count(Title(), [](const QObject* o) { return dynamic_cast<const KeyReleaseFilter*>(o); }), 1);
 }
 
+// Each selection must show what the image holds, and none may write to it.
 TEST_F(SongSetPageTest, BrowsingARandomImageLeavesItAsItWas) {
   // A fixed seed gives the same file on each run, so a failure can be repeated.
   std::mt19937 random(20261219);
@@ -850,17 +886,27 @@
   for (int s = 0; s < 99; ++s) {
     // Each song is chosen before its six steps, so every step of all 99 songs is displayed once.
     UserSelect("List_Song", s);
-    for (int e = 0; e < 6; ++e) UserSelect("List_PresetInSong", e);
+    ExpectSongShown(s);
+    for (int e = 0; e < 6; ++e) {
+      UserSelect("List_PresetInSong", e);
+      ExpectStepShown(s, e);
+    }
   }
   for (int set = 0; set < 40; ++set) {
     UserSelect("List_Set", set);
-    for (int p = 0; p < 40; ++p) UserSelect("List_SongInSet", p);
+    for (int p = 0; p < 40; ++p) {
+      UserSelect("List_SongInSet", p);
+      ExpectPositionShown(set, p);
+    }
   }
   // Cleared selections take their own path to the last row, which must not write either.
   UserSelect("List_Song", -1);
   UserSelect("List_PresetInSong", -1);
+  ExpectSongShown(98);
+  ExpectStepShown(98, 5);
   UserSelect("List_Set", -1);
   UserSelect("List_SongInSet", -1);
+  ExpectPositionShown(39, 39);
   w.InitialDisplay();
   // One comparison at the end is enough, since a write by any earlier step would still be seen
   // unless a later one undid it.
